In the rule table, the only sign that a finding stops packaging is a bare `true` at the end of its entry, often on a line of its own below a long message. That literal is repeated for every stopping rule and says nothing about its meaning. The conversion from a rule to its table position is also written out twice, in the order check and in `InfoOf`. Make stopping rules recognisable from the start of their entries, and state each of these two conventions once. Ids, names, messages, order and stop flags must stay exactly as they are.

The table `kRules` holds one `RuleInfo` per `Rule`, and each entry is an aggregate of five values: the rule, its id, a short name, the message and a `bool`. That `bool` is the field `stops`, which says whether the finding ends the packaging of the program. It is the most consequential field in the entry, yet it is the least visible one, because it is a bare literal in the last position.

The cause is the positional form. In `kClientConnectionOpen` the `true` follows the message on the same line, while in `kOnCreateNil` and `kAncestorReferences` it stands alone below several lines of Spanish text. Someone scanning the table has to find the end of each entry and then remember what the last field means. The comment above the table has to explain the literal for the same reason, with one example for `true` and one for `false`.

There is a second, smaller repetition of the same nature. The table works because the position of an entry equals the numeric value of its rule. That convention is written as `static_cast<size_t>` in `InEnumOrder`, which proves it at compile time, and again in `InfoOf`, which relies on it. The proof and the lookup should use the same expression, because the proof is worth something only if it covers exactly the conversion that the lookup performs.

I therefore want two small `constexpr` functions in the anonymous namespace, ahead of the table. `Stopping` takes the rule, id, name and text, and returns a `RuleInfo` whose last field is `true`. `IndexOf` takes a `Rule` and returns its position as a `size_t`. Neither needs a declaration in the header, since both conventions belong to the table and to the code that reads it here.

With `Stopping`, the fifteen entries that stop packaging announce it in their first word and no longer carry the literal. The rest of each entry stays as it is: the same enumerator, id, name and message, in the same order. The name also has the same length as `RuleInfo`, so the continuation lines keep their alignment and the message lines in the middle of an entry need not move.

I considered a matching function for the entries that do not stop packaging. It would rewrite every remaining entry, and it would put a special word in front of the ordinary case as well. The aim is to make the stopping rules stand out, and they do so best against plain `RuleInfo` entries. Those keep an explicit `false`, and I prefer that to omitting the field: omission would be legal for an aggregate, but it would leave open whether the author had thought about it.

Two named `bool` constants would be another way to give the literal a meaning. They would still sit at the end of the entry, though, sometimes alone on a line under the message, so the reader would still have to look there. They would also still be repeated in each entry. A separate list of stopping rules would be worse, because the facts about one rule would then live in two places that can disagree.

The type of the table needs a moment's care. `kRules` is a `std::array` whose element type and size are deduced from its initialisers, and this deduction requires all of them to have the same type. `Stopping` returns `RuleInfo` by value, so a mixture of `RuleInfo{...}` and `Stopping(...)` still deduces an array of `RuleInfo` with the same number of elements. Because `Stopping` is `constexpr` and only copies pointers and an enum value into an aggregate, the table remains a compile-time constant.

Take `Rule::kClientConnectionOpen` as an example. Under the present lines its entry is `RuleInfo{Rule::kClientConnectionOpen, "PQF005", "ClientConnectionOpen", ...}` with `true` at the end, so `InfoOf` returns an object whose `id` is "PQF005" and whose `stops` is `true`. Under the new lines `Stopping` receives the first four of those values and supplies the fifth itself, and `InfoOf` returns the same five values. For `Rule::kDesignReport`, whose id is "PQU001", the entry is untouched and `stops` is still `false`.

The position works out the same way. `Rule::kFormNotText` has the numeric value 8, as the comment on the order check says. Today `InEnumOrder` casts the rule found at index 8 and compares the result with 8, and `InfoOf` casts its argument to reach `kRules[8]`. With `IndexOf`, both obtain 8 from one function. If two neighbouring entries were swapped, the comparison would fail at the first of them and the `static_assert` would stop the build, exactly as it does now.

The loop in `InEnumOrder` keeps its bound, `kRules.size()`, so the check remains a statement about the entries that the table contains. I do not want to change what it proves here. `InfoOf` also keeps its plain index without a range check, and it still returns a reference into the static table, so neither the cost of a lookup nor the lifetime of the result changes.

Callers should notice nothing. The code in `run_results.cpp` walks `AllRules()` and looks up single rules with `InfoOf(f.rule)`, and both still deliver the same `RuleInfo` objects in the same order. The ids matter most, because code-review tools keep findings by them, and the messages keep their spelling character for character. This is a restructuring of the table, so any correction of the Spanish texts would be out of place.

Two comments have to follow. The one above the table explains the last field through a `true` and a `false` example, and the first half of that stops being accurate once no entry writes `true`. It should say that `Stopping` builds the entries that stop packaging and that the others are plain `RuleInfo` values ending in `false`, with the same two rules as examples. The comment on the order check describes a cast to `size_t`, so it should refer to `IndexOf` instead.

The main risk is a slip while converting an entry, such as giving `Stopping` to a rule that ended in `false`. The compiler cannot notice that, because both forms are valid. A test should therefore pin the flags through the public functions: `InfoOf(Rule::kNoPdfExport).stops` is `true`, while its neighbours `kUrerrlq2` and `kNoReportPreviewCall` give `false`. Checking the whole sequence of ids and flags from `AllRules()` would be stronger still, and such a test would pass equally before and after this work. The order itself needs no new test, since the `static_assert` already covers it.

@@ -12,10 +12,20 @@
 namespace paquel {
 namespace {
 
+// The position of a rule's entry in kRules: the enum's numeric value. The order check and the
+// lookup both go through here, so what the one proves is what the other relies on.
+constexpr size_t IndexOf(Rule rule) { return static_cast<size_t>(rule); }
+
+// The entry of a rule whose finding stops packaging.
+constexpr RuleInfo Stopping(Rule rule, const char* id, const char* name, const char* text) {
+  return RuleInfo{rule, id, name, text, true};
+}
+
 // Entries must follow the enum's order exactly, so a new Rule needs its entry at the matching
 // position or the static_assert below stops the build. Ids are what code-review tools keep
-// findings by, so an existing id must stay as it is. The last field marks a finding that stops
-// packaging: kClientConnectionOpen (PQF005) is true, kDesignReport (PQU001) is false.
+// findings by, so an existing id must stay as it is. Stopping builds the entry of a finding that
+// stops packaging, as for kClientConnectionOpen (PQF005); the entry of a finding that does not is
+// a plain RuleInfo with false as its last field, as for kDesignReport (PQU001).
 constexpr std::array kRules = {
     RuleInfo{Rule::kDesignReport, "PQU001", "DesignReportCall",
              "El Arhivo {0} esta llamando la funcion DesignReport y es posible que no este comentareada, "
@@ -53,50 +63,46 @@
              "En el arhivo {0} el objeto {1} en la propiedad PreviewOptions no tiene en false la opción "
              "AllowEdit, verifique...",
              false},
-    RuleInfo{Rule::kClientConnectionOpen, "PQF005", "ClientConnectionOpen",
-             "La SDML tiene la conexion Abierta, en la unidad {0} Verifique...", true},
-    RuleInfo{Rule::kDataSetConnected, "PQF006", "ClientDataSetActive",
-             "La Unidad {0} tiene los siguientes SclientDataSet conectados {1}\r\n Verifique...", true},
-    RuleInfo{Rule::kNoWordExport, "PQF007", "NoWordExport",
-             "No se encontro componente de exportacion a WORD en la unidad {0}", true},
-    RuleInfo{Rule::kOnCreateNil, "PQF008", "OnCreateNil",
+    Stopping(Rule::kClientConnectionOpen, "PQF005", "ClientConnectionOpen",
+             "La SDML tiene la conexion Abierta, en la unidad {0} Verifique..."),
+    Stopping(Rule::kDataSetConnected, "PQF006", "ClientDataSetActive",
+             "La Unidad {0} tiene los siguientes SclientDataSet conectados {1}\r\n Verifique..."),
+    Stopping(Rule::kNoWordExport, "PQF007", "NoWordExport",
+             "No se encontro componente de exportacion a WORD en la unidad {0}"),
+    Stopping(Rule::kOnCreateNil, "PQF008", "OnCreateNil",
              "En la unidad {0} se encuentra asociado el evento OnCreate como Nil, esto puede ocasionar "
-             "errores con el ancestro, Revise el DFM...",
-             true},
-    RuleInfo{Rule::kCdsGnEmpreActive, "PQF009", "CdsGnEmpreActive",
-             "En la unidad {0} el CdsGnEmpre se encuentra activo", true},
-    RuleInfo{Rule::kNotesWithoutTitle, "PQF010", "NotesWithoutTitle",
-             "La SDML no tiene asignado la propiedad Titulo en el componente Notas Verifique...", true},
-    RuleInfo{Rule::kServerConnectionOpen, "PQF011", "ServerConnectionOpen",
-             "El Servidor tiene la conexion Abierta, Verifique...", true},
-    RuleInfo{Rule::kAncestorReferences, "PQF012", "ServerAncestorReferences",
+             "errores con el ancestro, Revise el DFM..."),
+    Stopping(Rule::kCdsGnEmpreActive, "PQF009", "CdsGnEmpreActive",
+             "En la unidad {0} el CdsGnEmpre se encuentra activo"),
+    Stopping(Rule::kNotesWithoutTitle, "PQF010", "NotesWithoutTitle",
+             "La SDML no tiene asignado la propiedad Titulo en el componente Notas Verifique..."),
+    Stopping(Rule::kServerConnectionOpen, "PQF011", "ServerConnectionOpen",
+             "El Servidor tiene la conexion Abierta, Verifique..."),
+    Stopping(Rule::kAncestorReferences, "PQF012", "ServerAncestorReferences",
              "Los siguientes Objetos tienen referencias hacia el ancestro del servidor :\r\n{0}\r\n "
-             "Verifique...",
-             true},
+             "Verifique..."),
     RuleInfo{Rule::kFileNotChecked, "PQF013", "FileNotChecked", "No se pudo validar el archivo {0}", false},
     RuleInfo{Rule::kUrerrlq2, "PQS001", "Urerrlq2Unit",
              "El proyecto hace uso de la unidad URERRLQ2, esto hace referencia a QuickReport, Verifique...",
              false},
-    RuleInfo{Rule::kNoPdfExport, "PQS002", "NoPdfExport",
-             "No se encontro componente de exportacion a PDF en el fuente, Verifique..", true},
+    Stopping(Rule::kNoPdfExport, "PQS002", "NoPdfExport",
+             "No se encontro componente de exportacion a PDF en el fuente, Verifique.."),
     RuleInfo{Rule::kNoReportPreviewCall, "PQS003", "NoReportPreviewCall",
              "El proyecto tiene reporte(s) en FastReport y no esta llamando la función CvAsignarRptPreview",
              false},
-    RuleInfo{Rule::kServerWithoutTitle, "PQP001", "ServerWithoutTitle",
-             "En el servidor, en la configuracion del proyecto no ha asignado la propiedad appearance -> title",
-             true},
-    RuleInfo{Rule::kServerIcon, "PQD001", "ServerIcon",
-             "El servidor no tiene el Icono de MORVEL asignado, Verifique...", true},
-    RuleInfo{Rule::kVersionKeyEmpty, "PQD002", "VersionKeyEmpty",
-             "En la version del {0} el \"{1}\" se encuentra vacio, verifique...", true},
-    RuleInfo{Rule::kFileDescriptionShort, "PQD003", "FileDescriptionShort",
+    Stopping(Rule::kServerWithoutTitle, "PQP001", "ServerWithoutTitle",
+             "En el servidor, en la configuracion del proyecto no ha asignado la propiedad appearance -> title"),
+    Stopping(Rule::kServerIcon, "PQD001", "ServerIcon",
+             "El servidor no tiene el Icono de MORVEL asignado, Verifique..."),
+    Stopping(Rule::kVersionKeyEmpty, "PQD002", "VersionKeyEmpty",
+             "En la version del {0} el \"{1}\" se encuentra vacio, verifique..."),
+    Stopping(Rule::kFileDescriptionShort, "PQD003", "FileDescriptionShort",
              "En la version del {0} el \"FileDescription\" se encuentra vacio o el valor no esta completo, "
-             "verifique...",
-             true},
-    RuleInfo{Rule::kPackagesUnchecked, "PQD004", "RuntimePackagesOff",
-             "No tiene chequeado los pakages en el proyecto, Verifique...", true},
-    RuleInfo{Rule::kProjectUnreadable, "PQD005", "ProjectUnreadable",
-             "El archivo de proyecto {0} no se pudo leer", true},
+             "verifique..."),
+    Stopping(Rule::kPackagesUnchecked, "PQD004", "RuntimePackagesOff",
+             "No tiene chequeado los pakages en el proyecto, Verifique..."),
+    Stopping(Rule::kProjectUnreadable, "PQD005", "ProjectUnreadable",
+             "El archivo de proyecto {0} no se pudo leer"),
     RuleInfo{Rule::kClientServerVersions, "PQV001", "ClientServerVersions",
              "las Version de la SDML es Diferente a la del Servidor", false},
     RuleInfo{Rule::kVersionYear, "PQV002", "VersionYear",
@@ -108,11 +114,11 @@
              false},
 };
 
-// Runs at compile time: for each index i, the entry's rule cast to size_t must equal i, so
+// Runs at compile time: for each index i, IndexOf must give i for the entry's rule, so
 // kRules[8] must be kFormNotText, the ninth enumerator after the eight unit rules.
 constexpr bool InEnumOrder() {
   for (size_t i = 0; i < kRules.size(); ++i)
-    if (static_cast<size_t>(kRules[i].rule) != i) return false;
+    if (IndexOf(kRules[i].rule) != i) return false;
   return true;
 }
 static_assert(InEnumOrder(), "the table lists every rule in the order of the enum");
@@ -121,7 +127,7 @@
 
 // A direct index with no search, so the lookup costs the same for every rule; it relies on the
 // order proven above.
-const RuleInfo& InfoOf(Rule rule) { return kRules[static_cast<size_t>(rule)]; }
+const RuleInfo& InfoOf(Rule rule) { return kRules[IndexOf(rule)]; }
 
 // The span views the static table itself, so it stays valid for the whole life of the program.
 std::span<const RuleInfo> AllRules() { return kRules; }
